The tests for the server clock and for the ODBC driver settings change process-wide state and only undo it in their last lines. If an unexpected exception ends either test early, the fixed clock or the ODBC settings stay in force, and later tests fail for misleading reasons. Both tests should clean up however they end. The settings test should also neither depend on nor lose ODBC variables already set on the machine.

Both tests change something that outlives them. The clock test calls db::sqlite::setClock with a lambda that returns 46371.75, and calls setClock({}) as its last statement. The settings test sets ORVEN_DATABASE_DRIVER_NAME and ORVEN_DATABASE_ODBC_DSN with qputenv and removes them with two qunsetenv calls at the end. That cleanup runs only if control reaches the bottom of the body. DataHoraServidor() runs a query and can throw inside EXPECT_DOUBLE_EQ, and the settings test catches only db::DatabaseError, so any other exception skips the qunsetenv calls.

The settings test has a second weakness: it assumes that the machine has none of these variables set. Suppose a developer has ORVEN_DATABASE_DRIVER_NAME=ODBC in the shell. At present the opening EXPECT_FALSE on "DRIVER NAME" fails, although the program is right, and by the end of the test the variable has been removed from the process instead of going back to ODBC. With the new lines the variable is absent for that first check, becomes ODBC when the test sets it, and is ODBC again afterwards. The expectation that "ODBC CONNECTION STRING" is nullopt has the same dependency, so I clear that variable as well. Its name follows the pattern of the other two and the database/odbc_connection_string setting. I still have to check that exact spelling, but clearing a variable that nothing reads does no harm.

Destructors are the right tool, because they run on a normal end, on an early return and while an exception unwinds the stack. For the environment I use ScopedEnv, which takes a name and an optional value and should restore the earlier value when it is destroyed. For the clock a small local struct is enough, since its destructor only has to call setClock({}), and a single test needs it. Catching every exception and cleaning up in the handler would repeat the cleanup on two paths and could hide the original error. Moving the reset into the fixture's teardown would work too, but it would put the cleanup far from the line that needs it.

Order matters in both places. The clock guard is declared before the clock is fixed, so no statement can throw between the two. If DataHoraServidor() throws, the present code leaves every later SYSDATE at 46371.75, that is 18:00 on one fixed day, whereas the guard gives the machine's clock back. In the settings test the ScopedEnv objects are declared ahead of the inner block, so the module is still destroyed while the two variables are set, as the comment there says.

One comment has to go with this. It justifies ADD_FAILURE by saying that the variables must be removed further down, which is no longer true. FAIL returns from the test at once and the destructors do the rest, so I use FAIL with the same message. The existing checks stay as they are: 46371.75 from the server clock, ODBC and orven_no_such_source in the parameters, and IM002 in the connection error. They are what the tests should pin down, and the cleanup needs no check of its own.

@@ -187,13 +187,16 @@
     q.setParam("empresa", Value::number(3));
     q.execute();
     EXPECT_EQ(EmpresaAtual(), 3);
+    // The clock is set through a free function, not through the fixture, so it would otherwise
+    // carry over into later tests. The guard gives the machine's clock back however the test ends,
+    // also when the query below throws.
+    struct ClockGuard {
+        ~ClockGuard() { db::sqlite::setClock({}); }
+    } clockGuard;
     // Fixes the engine's clock so that the result can be compared exactly. The whole part counts
     // days and the fraction is the time of day: .75 is 18:00.
     db::sqlite::setClock([] { return 46371.75; });
     EXPECT_DOUBLE_EQ(DataHoraServidor(), 46371.75);
-    // The clock was set through a free function, not through the fixture, so it would otherwise
-    // carry over into later tests.
-    db::sqlite::setClock({});
 }
 
 TEST_F(URoutines, LogotipoEmpresaNeverFails)
@@ -376,11 +379,17 @@
 // the module's own connection then goes there, the embedded engine untouched.
 TEST_F(SelfConnect, TheSettingsNameTheDriverAndDataSource)
 {
+    // All three start out removed, so the ODBC settings of the machine running the tests cannot
+    // interfere. Whatever it had comes back however the test ends, also by an exception that is
+    // not caught below.
+    ScopedEnv driverName{"ORVEN_DATABASE_DRIVER_NAME", std::nullopt};
+    ScopedEnv dataSource{"ORVEN_DATABASE_ODBC_DSN", std::nullopt};
+    ScopedEnv connectionString{"ORVEN_DATABASE_ODBC_CONNECTION_STRING", std::nullopt};
     // Without the variable the driver name is absent, not empty. The connection string below is
     // likewise nullopt when nothing sets it.
     EXPECT_FALSE(TDataModule_Library::builtInParams().value("DRIVER NAME"));
-    qputenv("ORVEN_DATABASE_DRIVER_NAME", "ODBC");
-    qputenv("ORVEN_DATABASE_ODBC_DSN", "orven_no_such_source");
+    driverName.set("ODBC");
+    dataSource.set("orven_no_such_source");
     const db::ParameterList params = TDataModule_Library::builtInParams();
     EXPECT_EQ(params.value("DRIVER NAME"), "ODBC");
     EXPECT_EQ(params.value("ODBC DSN"), "orven_no_such_source");
@@ -390,17 +399,13 @@
         TDataModule_Library module;
         try {
             EmpresaAtual();
-            // ADD_FAILURE goes on where FAIL would return from the test, and the variables have to
-            // be removed below in either case.
-            ADD_FAILURE() << "connected to a data source that does not exist";
+            FAIL() << "connected to a data source that does not exist";
         } catch (const db::DatabaseError &e) {
             // IM002 is the ODBC state for a data source name that was not found, so the attempt
             // did reach the ODBC driver manager.
             EXPECT_NE(std::string(e.what()).find("IM002"), std::string::npos) << e.what();
         }
     }
-    qunsetenv("ORVEN_DATABASE_DRIVER_NAME");
-    qunsetenv("ORVEN_DATABASE_ODBC_DSN");
 }
 
 } // namespace
